A schema can mark more than one column of a table as primary, but such a table cannot be created today. `createSql` writes each column's definition unchanged, so the key is declared once per primary column, and SQLite refuses a table with more than one primary key. Link tables whose rows are identified by two or more columns together therefore have no usable declaration. When several columns are primary, the create statement should declare one key that covers them together, in column name order. Tables with one primary column or none must get the same statement as today.

`createSql` walks `columns` and appends `col.definition()` for each one, separated by commas, then closes the statement. It knows nothing about keys. The primary key exists only inside a column's definition, where `CVDataBaseColumn` writes "primary key" after the type when `primary` is set. That works while one column has the flag. With two, the statement contains two inline primary keys, and SQLite rejects the whole CREATE TABLE.

`primary` is an ordinary bool on each column, so nothing in the data structure prevents two columns from having it, and the obvious reading of such a schema is a composite key. SQL has a form for this: a table constraint, `PRIMARY KEY (a, b)`, placed after the last column. `createSql` is the right place to write it, because a single column cannot tell whether other columns are primary too. Whether the schema loader passes several primary flags through unchanged still has to be checked, but it probably does, since the flag belongs to the column.

I want to switch to the table constraint only when more than one column is primary. Using it for every table would be more uniform, but it would change the text for a single key, and the existing tests compare the output of `createSql` exactly. It could also break columns whose `extra` holds something like AUTOINCREMENT, which SQLite accepts only directly after an inline primary key. With one primary column or none, each column still goes through `col.definition()` unchanged and nothing follows the last one.

In the composite case, the inline key has to disappear from the primary columns. Searching the finished definition text for "primary key" and cutting it out would be fragile, because a default value could contain the same words. Instead I take a copy of the column, set `primary` to false and ask the copy for its definition. There is one trap: `key` is written whenever the column is not primary, so clearing only the flag would bring out a `key` text that is suppressed today. The copy therefore has its `key` cleared as well. Type, size, default, not null and extra are untouched. A column outside the composite key keeps its own `key`, so the copy is used only where `col.primary` is true.

Take a table `link` with text columns `a` and `b`, both primary, and a plain column `note`. Today the definitions of `a` and `b` each contain "primary key", and the statement ends right after the definition of `note`, so SQLite refuses it. With the new behaviour neither definition mentions a key, and after the definition of `note` comes `, PRIMARY KEY (a, b));`. If only `a` is primary, `a` keeps its inline key and the statement ends with `);` directly after the definition of `note`, exactly as now.

The key columns follow the order of the `columns` map, which is the order of their names. Uniqueness does not depend on that order, although it decides which column leads the index behind the key. SQLite also lets a column of such a key hold NULL unless it is declared not null. I leave that to the schema's `notnull` flag, which still appears in the definition, rather than forcing it here.

The constraint needs a comma-separated list of names, and `insertSql` already builds one in a loop for its column list. I would rather have one small file-local function for both than a second copy of that loop. For the names `a` and `b` on a table `t`, `insertSql` still gives `INSERT INTO t (a, b) VALUES (?, ?);`. The early return for an empty list comes before that point and is not affected. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

A test should pin the full text for two primary columns and one plain column, including a `key` value on both a primary and a plain column: the first must not appear and the second must. A second case with a single primary column should confirm the inline form. It is also worth running the composite statement against SQLite, inserting two rows that share only `a`, and checking that a repeated pair is refused.

@@ -1,5 +1,32 @@
 // The SQL text of a table's statements, built from schema columns with bound parameters only.
 #include "CVDataBaseTable.h"
+
+namespace {
+
+// "a, b, c" for the names {a, b, c}; empty for none.
+std::string joinNames(const CVDataBaseTable::Names& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list.append(i ? ", " : "").append(names[i]);
+    return list;
+}
+
+// The names of the primary columns, in name order.
+CVDataBaseTable::Names primaryNames(const CVDataBaseTable& table) {
+    CVDataBaseTable::Names names;
+    for (const auto& [field, col] : table.columns)
+        if (col.primary) names.push_back(field);
+    return names;
+}
+
+// The definition of a primary column whose key is declared by the table instead. A column that is
+// not primary writes its key text, so that is cleared too.
+std::string definitionWithoutKey(CVDataBaseColumn col) {
+    col.primary = false;
+    col.key.clear();
+    return col.definition();
+}
+
+}  // namespace
 
 // Turns a table's schema columns into SQL text with one ? per value. Names go in unquoted, so name
 // lists need checking with hasColumns first. Placeholders follow the order of the lists, and
@@ -22,15 +49,20 @@
     return true;
 }
 
+// A single primary column declares the key in its own definition. SQLite takes only one such
+// declaration per table, so several primary columns share one key, written after the columns.
 std::string CVDataBaseTable::createSql() const {
+    const Names primary = primaryNames(*this);
+    const bool sharedKey = primary.size() > 1;
     std::string sql = "CREATE TABLE IF NOT EXISTS ";
     sql.append(name).append("(");
     bool first = true;
     for (const auto& [field, col] : columns) {
         if (!first) sql.append(", ");
-        sql.append(col.definition());
+        sql.append(sharedKey && col.primary ? definitionWithoutKey(col) : col.definition());
         first = false;
     }
+    if (sharedKey) sql.append(", PRIMARY KEY (").append(joinNames(primary)).append(")");
     return sql.append(");");
 }
 
@@ -64,8 +96,7 @@
     sql.append(name);
     // SQLite rejects an empty column list in parentheses, so a row without values needs this form.
     if (names.empty()) return sql.append(" DEFAULT VALUES;");
-    sql.append(" (");
-    for (size_t i = 0; i < names.size(); ++i) sql.append(i ? ", " : "").append(names[i]);
+    sql.append(" (").append(joinNames(names));
     return sql.append(") VALUES (").append(valuesList(names.size())).append(");");
 }
 
